Each pass of the regime iteration computes a whole point again, so the cost of tracing depends on how many passes run and on what each one drags along. The tests pin that cost only loosely. Settling counts between four and the cap are skipped, a point without value is tried only on passes 1 and 3, and the exhaustive law-sequence test accepts any count up to four. How often the callables are copied is not checked. Please make the tests hold the iteration to its exact pass counts in these cases, and catch copying that grows with the passes.

The expensive part of the regime iteration is the pass. In the tracer a pass runs the steps of a triple point or curve point from its re-entry step on, so one superfluous pass repeats all of that work for the point. The loop itself is already as short as it can be: it calls `pass`, then `changed`, and returns on the first reason to stop. I therefore see nothing to speed up in the loop, but I do see room to make these tests guard its cost.

The weakest spot is the exhaustive test over the 256 rules and four starting laws. When the sequence of laws reaches a fixed point, the present check on cost is `EXPECT_LE(passes, 4)`. That is an upper bound for the slowest sequence, and it is applied to all of them. A sequence that starts on its fixed point should need one pass, yet three superfluous passes would still satisfy the bound.

Rule 249 shows this well. With the decoding `(rule >> (2 * i)) & 3` it gives `next` the values 1, 2, 3, 3, so the laws move from 0 to 1 to 2 to 3 and stay there. From start 0 the iteration needs four passes, and from start 3 it needs one. Today both starts are compared with the same limit of four, so for start 3 the check would accept 2, 3 or 4 passes as readily as 1.

The exact number is already within reach, because the test walks the sequence by itself before it calls `iterate_regime`. When the walk finds `next[x] == x` at index `i`, it has followed `i` switches, and the iteration needs one more pass to see the laws kept. The expected count is therefore `i + 1`. For rule 249 that gives 4 from start 0, where `i` is 3, and 1 from start 3, where `i` is 0. I keep the bound of four next to the exact comparison, because it states the separate claim that no settling sequence needs more than four passes.

The expected count has a meaning only when a fixed point exists, so I start it at 0 and compare it only in the branch for `settled_laws >= 0`. The other branch covers laws that cycle, and there the outcome to expect is `Capped`, which does not depend on the walk. Deriving the count from the walk rather than from the iteration matters too, since a count taken from the code under test would prove nothing.

The test of settling runs for the values 1, 2, 3, 4 and `kMaxRegimePasses`. The cap is 8, so settling on pass 5, 6 or 7 is never tried. The two phases have only four combinations of laws, so the tracer itself should not settle that late, but `iterate_regime` is generic and promises to stop as soon as `changed` reports no switch. Looping over all values from 1 to the cap costs almost nothing and still follows the cap if it ever changes.

The test for a point without value has a similar gap, since it uses only passes 1 and 3. The interesting value is the cap itself. If the eighth pass returns false, the iteration must report `NoValue` after seven checks, and not `Capped`, because the failure is examined before the cap. With failing pass 3 the counts are three passes and two checks; with failing pass 8 they become eight and seven. I run every pass up to the cap and put the failing pass into a `SCOPED_TRACE`, so that a failure says which one it concerns.

The other cost is copying. `iterate_regime` takes both callables by value, which means one copy of each when the caller passes a named object and none when it passes a temporary. That is reasonable, but a later change could wrap or copy the callable inside the loop, and the copies would then grow with the passes. `Counts` holds only `passes` and `checks`, so it cannot reveal this.

For that I want a small callable, `CountingCall`, that counts its calls and its copies through pointers. The pointers are essential, because a copy must write to the same counters as the object it came from. Its move constructor is defaulted and does not count, since a move is not the cost I am after. It answers true for a given number of calls and false afterwards, which is enough to play the part of either `pass` or `changed`. A plain lambda cannot count its own copies without a capture of exactly such a type, so a named class is clearer.

For named callables I allow at most one copy of each, for every settling count from 1 to the cap. I choose `EXPECT_LE` over equality here, because taking the callables by reference would also be a legitimate design and would copy nothing. What must not happen is two copies, or a number that follows `n`. For eight passes the present loop makes one copy of each callable, while a loop that copied `pass` for every call would make at least eight and fail.

For temporaries the expectation is exactly zero copies, and I check it for all three outcomes. Three switches followed by a kept law settle after four passes and four checks. A law that always switches is capped after `kMaxRegimePasses` of each. A pass that has a value twice and then fails gives three passes, two checks and `NoValue`. These temporaries are constructed directly into the by-value parameters, so the count of zero does not depend on optimisation settings.

I deliberately measure no time. A time limit on a loop this small would be unreliable on a busy machine, whereas calls and copies are deterministic and are what the tracer pays for. All the new expectations follow from the loop as it stands, so they should hold without any change to `iterate_regime`.

@@ -13,9 +13,29 @@
   int checks = 0;
 };
 
+// A callable that counts its calls and its copies. It answers true to the first `trues`
+// calls and false to every later one; all copies share the counters.
+class CountingCall {
+ public:
+  CountingCall(int trues, int* calls, int* copies)
+      : trues_(trues), calls_(calls), copies_(copies) {}
+  CountingCall(const CountingCall& other)
+      : trues_(other.trues_), calls_(other.calls_), copies_(other.copies_) {
+    ++*copies_;
+  }
+  CountingCall(CountingCall&& other) = default;
+
+  bool operator()() { return ++*calls_ <= trues_; }
+
+ private:
+  int trues_;
+  int* calls_;
+  int* copies_;
+};
+
 TEST(RegimeIteration, SettlesAfterThePassThatKeepsTheLaws) {
   // The switch stops after n - 1 changes; the result is the one of pass n, the last.
-  for (int n : {1, 2, 3, 4, kMaxRegimePasses}) {
+  for (int n = 1; n <= kMaxRegimePasses; ++n) {
     Counts c;
     int result = 0;
     const RegimeOutcome o = iterate_regime(
@@ -50,7 +70,9 @@
 
 TEST(RegimeIteration, APointWithoutValueEndsAtOnce) {
   // No regime check follows the pass without a value, and no further pass is run.
-  for (int failing_pass : {1, 3}) {
+  // This holds for the last allowed pass too: the point has no value, it is not capped.
+  for (int failing_pass = 1; failing_pass <= kMaxRegimePasses; ++failing_pass) {
+    SCOPED_TRACE(failing_pass);
     Counts c;
     const RegimeOutcome o = iterate_regime([&] { return ++c.passes < failing_pass; },
                                            [&] {
@@ -72,12 +94,14 @@
     int next[4];
     for (int i = 0; i < 4; ++i) next[i] = (rule >> (2 * i)) & 3;
     for (int start = 0; start < 4; ++start) {
-      // Does the sequence of laws from `start` reach a fixed point?
+      // Does the sequence of laws from `start` reach a fixed point, and on which pass?
       int settled_laws = -1;
+      int expected_passes = 0;
       int x = start;
       for (int i = 0; i < 4; ++i) {
         if (next[x] == x) {
           settled_laws = x;
+          expected_passes = i + 1;  // i switches, then the pass that keeps the laws
           break;
         }
         x = next[x];
@@ -100,6 +124,7 @@
       if (settled_laws >= 0) {
         EXPECT_EQ(o, RegimeOutcome::Settled) << "rule " << rule << " start " << start;
         EXPECT_LE(passes, 4);
+        EXPECT_EQ(passes, expected_passes) << "rule " << rule << " start " << start;
         EXPECT_EQ(point, settled_laws);
         EXPECT_EQ(laws, settled_laws);
       } else {
@@ -110,5 +135,47 @@
   }
 }
 
+TEST(RegimeIteration, NamedCallablesAreCopiedAtMostOnce) {
+  // The number of copies does not grow with the number of passes.
+  for (int n = 1; n <= kMaxRegimePasses; ++n) {
+    Counts c;
+    int pass_copies = 0;
+    int check_copies = 0;
+    CountingCall pass(kMaxRegimePasses, &c.passes, &pass_copies);
+    CountingCall changed(n - 1, &c.checks, &check_copies);
+    EXPECT_EQ(iterate_regime(pass, changed), RegimeOutcome::Settled) << n;
+    EXPECT_EQ(c.passes, n);
+    EXPECT_EQ(c.checks, n);
+    EXPECT_LE(pass_copies, 1) << n;
+    EXPECT_LE(check_copies, 1) << n;
+  }
+}
+
+TEST(RegimeIteration, TemporaryCallablesAreNeverCopied) {
+  struct Case {
+    int good_passes;
+    int switches;
+    RegimeOutcome outcome;
+    int passes;
+    int checks;
+  };
+  const Case cases[] = {
+      {kMaxRegimePasses, 3, RegimeOutcome::Settled, 4, 4},
+      {kMaxRegimePasses, kMaxRegimePasses, RegimeOutcome::Capped, kMaxRegimePasses,
+       kMaxRegimePasses},
+      {2, kMaxRegimePasses, RegimeOutcome::NoValue, 3, 2},
+  };
+  for (const Case& k : cases) {
+    Counts c;
+    int copies = 0;
+    const RegimeOutcome o = iterate_regime(CountingCall(k.good_passes, &c.passes, &copies),
+                                           CountingCall(k.switches, &c.checks, &copies));
+    EXPECT_EQ(o, k.outcome);
+    EXPECT_EQ(c.passes, k.passes);
+    EXPECT_EQ(c.checks, k.checks);
+    EXPECT_EQ(copies, 0);
+  }
+}
+
 }  // namespace
 }  // namespace regmap
